The six typed overloads of MGlobal::executeCommand each repeat the same steps by hand: run the command, check the status, and copy the value out. Each one also pairs the script type it requests with the accessor that reads it. Nothing ties those two choices together, so a slip in one overload compiles cleanly and shows up only at run time. Please rewrite the typed result path so that each result kind is described in one place and the steps are written once. Callers must see no difference in results, statuses or the untouched output on failure.

The typed overloads of MGlobal::executeCommand all follow one pattern. Each declares a local Value v, calls runAs with a Type enumerator, tests the returned status, copies v into the caller's variable when the status is good, and returns the status. The overloads for int, MIntArray, double, MDoubleArray, MString and MStringArray differ in only two respects: which Type they request, and how they move a Value of that type into the caller's variable.

Those two respects belong together, but the present code states them separately. The int overload passes Type::Int and then calls v.asInt(), while the MIntArray overload passes Type::IntArray and then loops over v.intArray(). The compiler cannot check that the pair matches, because every accessor is available on every Value. The agreement rests on whoever last wrote the overload.

A wrong pair fails badly, and in two different ways. The accessors intArray(), floatArray(), stringArray() and str() use std::get on the variant inside Value, so reading the wrong alternative throws std::bad_variant_access out of an API call that is meant to report through MStatus. The scalar reading asInt() is quieter: Value.h says that arrays read as 0, so requesting Type::IntArray and then reading asInt() would give the caller 0 with a successful status. The present pairs are all correct, so this is a weakness of structure and not a live bug.

The rule about failure is also spread out. The caller's variable must keep its contents when the command fails or its result does not convert, and each overload enforces this with its own if (status) block. Two of the overloads have a comment that explains the rule and the other four simply follow it. A rule that holds for every typed result should stand in one place.

I therefore want one description per result kind and one function that does the work. The description is a small struct template, ResultKind, specialized for each C++ result type. It has a constant kType, which is the script type to convert to, and a static function store, which copies a Value of that type into the caller's variable. The request and the reading then sit next to each other, and no overload chooses either of them.

runAs becomes a template on the result type and takes the caller's variable by reference. It takes the type from ResultKind, starts from Value::defaultOf as it does now, runs the command, converts the value and calls store only after the conversion succeeds. Each typed overload shrinks to a single return statement, and template argument deduction picks the right description from the parameter that the overload already declares.

The primary template is declared but not defined. If someone adds an overload for a new result kind and forgets to describe it, the build stops at the use of the incomplete ResultKind. That is the main reason I prefer this to a smaller clean-up, such as passing a lambda that copies the value into runAs. With a lambda the Type argument would still be chosen at each call, separately from the accessor in the lambda body, so the same mismatch would stay possible.

I also considered plain overloaded store functions, together with a switch on Type inside runAs. That splits the description again, since the type would have to come from somewhere other than the function that reads it. The reverse approach, letting a std::visit on the variant decide what to copy, does not suit the job either, because the caller's parameter determines the kind and not the value that the script produces.

The conversion rules have to stay exactly as they are. Array kinds go through host::plugin::toArray, which turns a scalar into an array of one element, and scalar kinds go through Value::convertTo. I keep that choice as a run-time test with Value::isArrayType, because the function is not constexpr and the cost is negligible beside running a script. Both branches compile for every result type, since they work on Value and never on the caller's type.

As a first example, take a command that gives the int 7, called with an MIntArray that already holds 1 and 2. Today runAs starts from an empty int array, run replaces it with 7, toArray makes an array with the single element 7, and the overload clears the caller's array and appends 7. Under the new code the same values pass through the same calls, and storeElements does the clearing and appending. The caller ends with one element, 7, and a successful status in both cases.

As a second example, take an int variable that holds 5. If the command fails, the present overload skips the assignment and returns kFailure, so the variable still holds 5. The new runAs returns kFailure before it reaches store, with the same outcome. If the command succeeds without producing a result, the default value of Type::Int passes through convertTo and the variable becomes 0, both now and afterwards. A result that does not convert takes the second early return and also leaves the 5 in place.

The two number arrays can share their copying, because MIntArray and MDoubleArray both offer clear and append for their element type. I put that in the helper storeElements. MStringArray stays separate: its elements are MString while the script values are std::string, and there is no implicit conversion between the two, so its store keeps the setLength call followed by assignment through c_str(). Shrinking an array that was longer before still works, because setLength sets the exact size first.

Nothing changes for code outside this file. The public signatures and their default arguments stay as they are in MGlobal.h, and callers that pass an MStringArray for a duplicate command or an MString for a scene name query reach the same overload as before. The new templates live in the unnamed namespace, so they add no symbols that another translation unit could see. The overload without a result does not use runAs and needs no attention.

A test should pin down the behaviour that the rewrite has to preserve and not the templates themselves. For each of the six kinds it is worth checking a successful result, and for the array kinds also a scalar that becomes one element. It is also worth checking that a failing command leaves a previously filled variable unchanged, and that a successful command with no result gives 0, an empty string or an empty array. An MStringArray that starts longer than its new contents would cover the resize. The plug-in command tests already exercise string arrays, a scalar into an array and a failing command, so they are the natural place for any of these cases that is still absent.

@@ -48,118 +48,144 @@
     return ok;
 }
 
-// Runs command and gives its result as type: a scalar where an array is
-// asked for becomes an array of one.
-MStatus runAs(const MString& command, bool displayEnabled, bool undoEnabled, Type type,
-              Value& out) {
-    // Starting from the type's default means a command that succeeds with no result yields that
-    // default instead of failing.
-    Value result = Value::defaultOf(type);
-    if (!run(command, displayEnabled, undoEnabled, result)) {
-        return MS::kFailure;
-    }
-    // Arrays go through toArray, so a command that gives the single string "a" fills an
-    // MStringArray with one element. Scalars use convertTo and fail when the value does not
-    // convert.
-    const bool ok = Value::isArrayType(type) ? host::plugin::toArray(result, type, out)
-                                             : result.convertTo(type, out);
-    return ok ? MS::kSuccess : MS::kFailure;
-}
-
-}  // namespace
-
-MString MGlobal::mayaVersion() {
-    return MString("2008");
-}
-int MGlobal::apiVersion() {
-    return MAYA_API_VERSION;
-}
-
-MGlobal::MMayaState MGlobal::mayaState(MStatus* ReturnStatus) {
-    if (ReturnStatus) {
-        *ReturnStatus = MS::kSuccess;
-    }
-    // Always reports batch mode and success.
-    return kBatch;
-}
-
-MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool undoEnabled) {
-    Value ignored;
-    // Any result is discarded.
-    return run(command, displayEnabled, undoEnabled, ignored) ? MS::kSuccess : MS::kFailure;
-}
-
-MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled,
-                                bool undoEnabled) {
-    Value v;
-    const MStatus status = runAs(command, displayEnabled, undoEnabled, Type::Int, v);
-    if (status) {
-        // On failure the caller's int keeps its value.
-        result = v.asInt();
-    }
-    return status;
-}
-
-MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled,
-                                bool undoEnabled) {
-    Value v;
-    const MStatus status = runAs(command, displayEnabled, undoEnabled, Type::IntArray, v);
-    if (status) {
-        // The output array is replaced only on success; on failure it keeps its contents.
-        result.clear();
-        for (int i : v.intArray()) {
-            result.append(i);
-        }
-    }
-    return status;
-}
-
-MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled,
-                                bool undoEnabled) {
-    Value v;
-    const MStatus status = runAs(command, displayEnabled, undoEnabled, Type::Float, v);
-    if (status) {
-        result = v.asFloat();
-    }
-    return status;
-}
-
-MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
-                                bool undoEnabled) {
-    Value v;
-    const MStatus status = runAs(command, displayEnabled, undoEnabled, Type::FloatArray, v);
-    if (status) {
-        result.clear();
-        for (double d : v.floatArray()) {
-            result.append(d);
-        }
-    }
-    return status;
-}
-
-MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled,
-                                bool undoEnabled) {
-    Value v;
-    const MStatus status = runAs(command, displayEnabled, undoEnabled, Type::String, v);
-    if (status) {
-        result = v.str().c_str();
-    }
-    return status;
-}
-
-MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled,
-                                bool undoEnabled) {
-    Value v;
-    const MStatus status = runAs(command, displayEnabled, undoEnabled, Type::StringArray, v);
-    if (status) {
-        const std::vector<std::string>& texts = v.stringArray();
+// Replaces the contents of a number array of the API with elements, in order.
+template <class Element, class Array>
+void storeElements(const std::vector<Element>& elements, Array& result) {
+    result.clear();
+    for (Element element : elements) {
+        result.append(element);
+    }
+}
+
+// Describes one kind of result that executeCommand can give. kType is the script type the
+// command's value is converted to; store copies a value of exactly that type to the caller's
+// variable. A kind without a description here does not compile.
+template <class Result>
+struct ResultKind;
+
+template <>
+struct ResultKind<int> {
+    static constexpr Type kType = Type::Int;
+    static void store(const Value& value, int& result) { result = value.asInt(); }
+};
+
+template <>
+struct ResultKind<MIntArray> {
+    static constexpr Type kType = Type::IntArray;
+    static void store(const Value& value, MIntArray& result) {
+        storeElements(value.intArray(), result);
+    }
+};
+
+template <>
+struct ResultKind<double> {
+    static constexpr Type kType = Type::Float;
+    static void store(const Value& value, double& result) { result = value.asFloat(); }
+};
+
+template <>
+struct ResultKind<MDoubleArray> {
+    static constexpr Type kType = Type::FloatArray;
+    static void store(const Value& value, MDoubleArray& result) {
+        storeElements(value.floatArray(), result);
+    }
+};
+
+template <>
+struct ResultKind<MString> {
+    static constexpr Type kType = Type::String;
+    static void store(const Value& value, MString& result) { result = value.str().c_str(); }
+};
+
+template <>
+struct ResultKind<MStringArray> {
+    static constexpr Type kType = Type::StringArray;
+    static void store(const Value& value, MStringArray& result) {
+        const std::vector<std::string>& texts = value.stringArray();
         // Sizing first and then assigning by index copies the strings in order.
         result.setLength(static_cast<unsigned int>(texts.size()));
         for (unsigned int i = 0; i < result.length(); ++i) {
             result[i] = texts[i].c_str();
         }
     }
-    return status;
+};
+
+// Runs command and stores its value in result, converted to the script type of that kind: a
+// scalar where an array is asked for becomes an array of one. On failure result keeps what it
+// held.
+template <class Result>
+MStatus runAs(const MString& command, bool displayEnabled, bool undoEnabled, Result& result) {
+    constexpr Type type = ResultKind<Result>::kType;
+    // Starting from the type's default means a command that succeeds with no result yields that
+    // default instead of failing.
+    Value given = Value::defaultOf(type);
+    if (!run(command, displayEnabled, undoEnabled, given)) {
+        return MS::kFailure;
+    }
+    // Arrays go through toArray, so a command that gives the single string "a" fills an
+    // MStringArray with one element. Scalars use convertTo and fail when the value does not
+    // convert.
+    Value converted;
+    const bool ok = Value::isArrayType(type) ? host::plugin::toArray(given, type, converted)
+                                             : given.convertTo(type, converted);
+    if (!ok) {
+        return MS::kFailure;
+    }
+    ResultKind<Result>::store(converted, result);
+    return MS::kSuccess;
+}
+
+}  // namespace
+
+MString MGlobal::mayaVersion() {
+    return MString("2008");
+}
+int MGlobal::apiVersion() {
+    return MAYA_API_VERSION;
+}
+
+MGlobal::MMayaState MGlobal::mayaState(MStatus* ReturnStatus) {
+    if (ReturnStatus) {
+        *ReturnStatus = MS::kSuccess;
+    }
+    // Always reports batch mode and success.
+    return kBatch;
+}
+
+MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool undoEnabled) {
+    Value ignored;
+    // Any result is discarded.
+    return run(command, displayEnabled, undoEnabled, ignored) ? MS::kSuccess : MS::kFailure;
+}
+
+MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled,
+                                bool undoEnabled) {
+    return runAs(command, displayEnabled, undoEnabled, result);
+}
+
+MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled,
+                                bool undoEnabled) {
+    return runAs(command, displayEnabled, undoEnabled, result);
+}
+
+MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled,
+                                bool undoEnabled) {
+    return runAs(command, displayEnabled, undoEnabled, result);
+}
+
+MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
+                                bool undoEnabled) {
+    return runAs(command, displayEnabled, undoEnabled, result);
+}
+
+MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled,
+                                bool undoEnabled) {
+    return runAs(command, displayEnabled, undoEnabled, result);
+}
+
+MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled,
+                                bool undoEnabled) {
+    return runAs(command, displayEnabled, undoEnabled, result);
 }
 
 MStatus MGlobal::sourceFile(const MString& fileName) {
